Paragraphs on the printed forms wrap only at blanks. A soft hyphen (U+00AD) in the text is treated like any other character: it is measured and drawn, and a line never ends there. A long word that carries one therefore moves whole to the next line, or runs past the column when there is no blank to go back to. Paragraphs should accept a soft hyphen as a place to wrap. A line that ends there should show a normal hyphen within the column, and an unused soft hyphen should leave no trace. Text without soft hyphens must wrap as it does now.

In `paragraph`, the inner loop gives special treatment to two characters only: a line feed ends the line, and a carriage return is skipped. Everything else goes into `line`, and only a space updates `blank`, the position the line can go back to. A soft hyphen is therefore an ordinary character here. It counts in `textWidth(line)`, it is handed on for drawing, and it offers no place to wrap. Whether it shows up on paper probably depends on the font and the printer.

This matters because the program prints free text such as an opinion or a supervisor's note through `paragraph`, and text pasted from a word processor can contain soft hyphens. Suppose every character is one pixel wide and the column is 10 pixels wide. For "aaaa bbbb", a soft hyphen and "cccc", the present loop stops at the first "c", with 11 characters in the line, and goes back to the blank. The first line is "aaaa", and the whole second word, soft hyphen included, lands on the next line.

Without a blank the result is worse. For "aaaabbbb", a soft hyphen and "cccc", `blank` stays 0, so the 11-character line is drawn as it is, one pixel too wide, and "cc" follows below. With the new behaviour the first input gives "aaaa bbbb-" and "cccc", and the second gives "aaaabbbb-" and "cccc". No line exceeds 10 pixels in either case.

A soft hyphen differs from a blank in two ways. It must not enter the line, and a line that ends there needs a visible hyphen. One integer cannot express that, so I replace `blank` with a small record that holds the line's length at the break, the position in `remaining` where the next line starts, and whether a hyphen is shown. The latest usable break wins, whichever kind it is, just as the latest blank wins today.

The visible hyphen takes room too, so a soft hyphen counts as a break only if the line plus "-" still fits the width. Otherwise the earlier break stays in force. I also ignore a soft hyphen at the start of a line or directly after a blank or control character, because a hyphen there would stand alone and belong to no word. This covers the blank that a wrap carries over to the front of the next line.

The carry-over has to change as well. Today the tail of `line` is prepended to `remaining`, which works because the only character missing from that tail is a carriage return. Once soft hyphens are left out of `line`, this would lose one that was passed over but not used. Take a width of 6 and the text "ab cde", a soft hyphen and "fgh". The hyphen does not fit after "ab cde", so the line goes back to the blank, and the next line still needs that soft hyphen to give "cde-" and then "fgh". I therefore move `next` back to the recorded position and remove only that much from `remaining`, so the source text stays intact. Carriage returns in the carried part are simply skipped again.

For text without soft hyphens, the result stays the same. A recorded length of 0 means there is no break, which matches the present `blank > 1` test, since a blank in first position leaves nothing before it. The blank is still carried to the next line, and a long word with neither a blank nor a usable soft hyphen still keeps the character that makes it too wide. Each pass also consumes at least one character, so the outer loop ends.

Tests should pin down both 10-pixel examples and the 6-pixel one, plus a soft hyphen in a line that fits, which must be drawn without it and without "-". It is also worth checking a soft hyphen right after a blank, and a text that mixes carriage returns with a wrap at a blank.

@@ -3,7 +3,9 @@
  * PrintCanvas. px and py scale by the canvas's current page size, so they follow whatever page the
  * last beginJob set up. text and paragraph set the font before measuring with the canvas's
  * textWidth, so measuring and drawing use the same font. paragraph splits the text into lines
- * character by character and hands each one to drawParagraphLine, which trims and places it.
+ * character by character and hands each one to drawParagraphLine, which trims and places it. A line
+ * too wide ends at its last blank or soft hyphen; a soft hyphen shows as a hyphen there and nowhere
+ * else.
  */
 #include "PageDrawing.h"
 
@@ -13,6 +15,16 @@
 constexpr int kUnits = 10000;
 // ARIAL in the Central European character set.
 constexpr int kCentralEuropean = 238;
+// Marks a place inside a word where a paragraph line may end.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A place where a paragraph line can end if it gets too wide.
+struct BreakPoint
+{
+    qsizetype length = 0; // the length of the line up to here; 0 means there is no such place
+    qsizetype resume = 0; // where the next line starts in the remaining text
+    bool hyphen = false;  // whether the line shows a hyphen when it ends here
+};
 
 int scaled(int value, int pixels)
 {
@@ -124,7 +136,7 @@
     int lines = 0;
     while (!remaining.isEmpty()) {
         QString line;
-        qsizetype blank = 0; // the position of the last blank in the line, counted from 1
+        BreakPoint lastBreak;
         qsizetype next = 0;
         while (next < remaining.size()) {
             const QChar c = remaining[next++];
@@ -134,20 +146,33 @@
                 break;
             if (c == QLatin1Char('\r'))
                 continue;
+            if (c.unicode() == kSoftHyphen) {
+                // Never kept in the line. It counts as a break only inside or after a word, and
+                // only if the hyphen it would show still fits the width.
+                if (!line.isEmpty() && !isBlankOrControl(line[line.size() - 1])
+                    && m_canvas.textWidth(line + QLatin1Char('-')) <= width)
+                    lastBreak = {line.size(), next, true};
+                continue;
+            }
             line += c;
+            // The next line starts with the blank itself; drawParagraphLine trims it.
             if (c == QLatin1Char(' '))
-                blank = line.size();
-            // The character that makes the line too wide stays in it; the blank check below takes
-            // it back out.
+                lastBreak = {line.size() - 1, next - 1, false};
+            // The character that makes the line too wide stays in it; going back to the last break
+            // below takes it out again.
             if (m_canvas.textWidth(line) > width)
                 break;
         }
+        // A line too wide goes back to its last break, unless that is a blank as its first
+        // character. The rest is taken from the remaining text, not from the line, so soft hyphens
+        // passed over after the break are still there for the next line.
+        if (lastBreak.length > 0 && m_canvas.textWidth(line) > width) {
+            line.truncate(lastBreak.length);
+            if (lastBreak.hyphen)
+                line += QLatin1Char('-');
+            next = lastBreak.resume;
+        }
         remaining.remove(0, next);
-        // A line too wide goes back to its last blank, unless that blank is its first character.
-        if (blank > 1 && m_canvas.textWidth(line) > width) {
-            remaining.prepend(line.mid(blank - 1));
-            line.truncate(blank - 1);
-        }
         ++lines;
         // Lines past maxLines are still consumed and still move the top down; they are only not
         // drawn.
